The exit status tests for tessprep look at the status and the `--help` hint, but not at what the run does to the directory. A run that exits 0 without writing a picture passes, and so does a failed run that leaves a stray file or damages a source picture. Scripts rely on the status to know whether the output is there, so the tests should hold it against the files: the ones present beforehand unchanged, and the expected number of new ones. Where one picture of a batch fails, that number may stay open. A batch in which both pictures fail should be covered too.

`GivesItsStatus` starts the real binary in a scratch directory and then makes two checks: that `result.status` equals the row's status, and that the `--help` hint appears exactly when that status is 2. Both look at what the process reports about itself. Neither looks at the directory, although the comment at the top of the file defines status 0 as the job done and status 1 as ended without it.

The `DefaultName` row shows the gap. It passes only `photo.png` and expects 0. If tessprep parsed that, wrote nothing and returned 0, the present checks would see status 0 and no hint, and the row would pass. With the new checks the directory holds `photo.png` before and after, the list of added files is empty, and its size 0 does not match the 1 that the row states, so the row fails.

The opposite mistake is just as invisible. `NotAPicture` gives a text file and the output name `PIC.GIF`, and expects 1. If the program created `PIC.GIF` before it discovered that `notes.png` cannot be decoded, and left the file there, status 1 without a hint would still satisfy the test. Now `PIC.GIF` counts as an added file, and 1 does not match the row's default of 0.

I take a snapshot of the directory as a map from file name to bytes, once after `setUp` and once after the run. `ScratchDirectory` already offers `list` and `read`, so a small helper, `contentsOf`, is enough. The first snapshot has to come after `setUp`, because files such as `notes.png` are put there by the row and must not be mistaken for something the program wrote. Comparing bytes rather than names also catches a source picture that is overwritten in place.

For the expectation itself I add one member to `EndCase`, the number of files the run adds, with a default of 0. Most rows are help, version, failures or unusable command lines, and for those 0 is the right answer, so they stay as they are. `PictureWritten`, `DefaultName` and `WarnedButWritten` state 1, and `BatchWritten` states 2. Deriving the number from the status instead would not work, because `Help` and `Version` also end with 0 and have no picture to write.

I considered listing the expected file names in each row. For `DefaultName` and `BatchWritten` that would pin down the naming rule for outputs, which is a different subject from exit statuses and is probably tested elsewhere. A count is enough to tie the status to the result. Where the command line does name the output, the name is known without any rule, so after a status of 0 the test requires each argument with the extension `.GIF` to be present under exactly that name. For `PictureWritten`, a program that wrote its single file under another name would satisfy the count but fail this check.

A count alone would also accept an empty file. For runs with status 0 I therefore require each added file to have some content. I do not check the format, since whether the bytes form a correct GIF is a question for tests of the conversion. The emptiness check is limited to status 0 because only there does the run claim that its output is usable.

One row needs an exception. `OnePictureOfABatchFails` passes a good picture and a text file and expects 1, but nothing in the row says whether the good picture's output is kept. Either behaviour is compatible with the status, and I do not want to turn a guess into a requirement. Making the member a `std::optional` lets this row say `std::nullopt`, which skips the count. The check that the original files are intact still applies, so `photo.png` and `notes.png` must keep their bytes there.

Because that row leaves the count open, I add a neighbour without the ambiguity. `EveryPictureOfABatchFails` gives two text files, `notes.png` and `more.png`, and expects status 1 with no added files. The status follows from `NotAPicture` and from the mixed batch, which both already end with 1 because of a text file. With no good picture among the arguments, there is no output that could legitimately remain.

The failure messages should make a broken row easy to diagnose. A changed or missing original is reported by name, and a wrong count prints the names of the added files, so a leftover temporary file can be recognised at once. I collect the added names explicitly instead of subtracting the two map sizes, because a run that deletes one file and creates another would give a difference of 0 and hide both. The status and hint checks stay in place before the new ones, and the comments now mention the files as well.

@@ -1,11 +1,17 @@
 // Every way a tessprep run ends, and the status a script sees for it: 0 the
 // job done, 1 ended without it, 2 a command line that cannot be used (with
 // the pointer to --help); a signal gives 128 + its number
-// (output_safety_test.cpp).
+// (output_safety_test.cpp). The status is held against the directory too: the
+// files that were there stay as they were, and the new ones are as many as
+// the way the run ended calls for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "picture_files.h"
 #include "support/process_runner.h"
@@ -13,8 +19,8 @@
 namespace tesselor::testing {
 namespace {
 
-// Runs the tessprep binary once for each row of a table and checks its exit status together with
-// the presence of the help hint. A row's setUp prepares the scratch directory after photo.png has
+// Runs the tessprep binary once for each row of a table and checks its exit status, the help
+// hint and the files left behind. A row's setUp prepares the scratch directory after photo.png has
 // been written there, then its arguments go to a real process started in that directory. As the
 // hint is demanded with status 2 and forbidden with the others, a row states its status and
 // nothing about the hint.
@@ -23,7 +29,18 @@
   std::function<void(const ScratchDirectory&)> setUp;  // after photo.png is written
   std::vector<std::string> arguments;
   int status;
+  // How many files the run adds to the directory; nullopt where the status does not settle it.
+  std::optional<std::size_t> added = 0;
 };
+
+// The files of a directory, by name, with their bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents contentsOf(const ScratchDirectory& directory) {
+  Contents contents;
+  for (const std::string& name : directory.list()) contents[name] = directory.read(name);
+  return contents;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EndCase; without it a failing row would be shown as raw bytes.
@@ -36,12 +53,36 @@
   ScratchDirectory directory;
   writePng(directory.path() / "photo.png", makeGrid(64, 48, [](int x, int y) { return (x + y) % 16; }), PngKind::Rgb8);
   c.setUp(directory);
+  const Contents before = contentsOf(directory);
   const ProcessResult result = runProgram(TESSPREP_BINARY, c.arguments, directory.path());
   EXPECT_EQ(result.status, c.status) << result.errors;
   // The newline at the start of the pattern makes the hint count only below another line, so a
   // hint without a message above it is not found.
   const bool hinted = result.errors.find("\nTry 'tessprep --help' for more information.\n") != std::string::npos;
   EXPECT_EQ(hinted, c.status == 2) << result.errors;
+
+  const Contents after = contentsOf(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is changed or gone";
+  }
+  std::vector<std::string> added;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    added.push_back(name);
+    EXPECT_TRUE(c.status != 0 || !bytes.empty()) << name << " is empty";
+  }
+  if (c.added) {
+    EXPECT_EQ(added.size(), *c.added) << ::testing::PrintToString(added);
+  }
+  // An output that the command line names is there under that name once the job is done.
+  if (c.status == 0) {
+    for (const std::string& argument : c.arguments) {
+      if (std::filesystem::path(argument).extension() == ".GIF") {
+        EXPECT_EQ(after.count(argument), 1U) << argument;
+      }
+    }
+  }
 }
 
 const auto nothing = [](const ScratchDirectory&) {};
@@ -50,13 +91,13 @@
 // limit, yet photo.png has 64 x 48 = 3072 pixels. The rows of status 2 fail on the arguments
 // themselves, such as a height of 0.
 const EndCase kEnds[] = {
-    {"PictureWritten", nothing, {"photo.png", "PIC.GIF"}, 0},
-    {"DefaultName", nothing, {"photo.png"}, 0},
-    {"BatchWritten", [](const auto& d) { d.write("copy.png", d.read("photo.png")); }, {"photo.png", "copy.png"}, 0},
+    {"PictureWritten", nothing, {"photo.png", "PIC.GIF"}, 0, 1},
+    {"DefaultName", nothing, {"photo.png"}, 0, 1},
+    {"BatchWritten", [](const auto& d) { d.write("copy.png", d.read("photo.png")); }, {"photo.png", "copy.png"}, 0, 2},
     {"Help", nothing, {"--help"}, 0},
     {"ShortHelp", nothing, {"-h"}, 0},
     {"Version", nothing, {"--version"}, 0},
-    {"WarnedButWritten", nothing, {"photo.png", "PIC2.GIF"}, 0},
+    {"WarnedButWritten", nothing, {"photo.png", "PIC2.GIF"}, 0, 1},
     {"MissingPicture", nothing, {"nothere.png", "PIC.GIF"}, 1},
     {"NotAPicture", [](const auto& d) { d.write("notes.png", std::string("text")); }, {"notes.png", "PIC.GIF"}, 1},
     {"OverThePixelLimit", nothing, {"photo.png", "PIC.GIF", "--max-pixels", "100"}, 1},
@@ -69,6 +110,14 @@
     {"OnePictureOfABatchFails",
      [](const auto& d) { d.write("notes.png", std::string("text")); },
      {"photo.png", "notes.png"},
+     1,
+     std::nullopt},
+    {"EveryPictureOfABatchFails",
+     [](const auto& d) {
+       d.write("notes.png", std::string("text"));
+       d.write("more.png", std::string("text"));
+     },
+     {"notes.png", "more.png"},
      1},
     {"NoPicture", nothing, {}, 2},
     {"UnknownOption", nothing, {"photo.png", "--colors", "16"}, 2},
